The letters text of a recording is accepted even when an entry has a negative count or time, a NaN time, or a letter that already appeared. The damaged sums then feed the replay silently. Such a value should be refused like other unreadable text, while well-formed letters still load.

For the letters field, `PastGames::read` checks only the shape of each entry: a capital, a colon and four numbers that parse. `std::from_chars` accepts a minus sign for both `int` and `double`, and it also accepts "nan" for a `double`, so sums that no series of games can produce come back as success. The best speed is handled more strictly just above, where a negative or NaN value fails `bestSpeed >= 0.0`. The letters should get the same care, because the header says the function returns false for a value that is not one.

Repeated letters are the second gap. Each entry writes straight into its slot of `letters`, so a later entry for the same letter silently replaces the earlier one. With "A:10:1:8:2.5;A:3:0:3:0.6" the present code returns true and keeps `expected` 3 for A, losing the 10. With the new check the second A makes the function return false. Likewise "A:-4:1:3:0.9" returns true today with `expected` at -4, and will return false.

I put the sign test in a small helper, `possibleSums`, next to the other parsing helpers, and leave `readNumber` alone because it is a general parser that should not decide which values make sense. Repeats need their own `seen` array: testing whether `expected` is already non-zero would miss an earlier entry such as "A:0:0:0:0", which stays acceptable. I do not require `mistyped` to be at most `expected`, since that depends on how `TypingStats` counts, which I would have to check first. I also do not insist on alphabetical order, because entries in another order are still unambiguous.

A refused value can leave `letters` partly filled, as a malformed entry already does, so a caller has to respect the false result. Tests should pin down a negative number in each of the four positions, a NaN time, and a letter repeated both directly and after another letter. They should also confirm that the output of `asText` for ordinary games still reads back, and that an empty value still gives an all-zero table and true.

@@ -51,6 +51,11 @@
         text += (text.empty() ? "" : ",") + number(value);
     }
     return text;
+}
+
+// Whether games can add up to these sums: none is negative, and a NaN time fails the >= test.
+bool possibleSums(const LetterStats& letter) {
+    return letter.expected >= 0 && letter.mistyped >= 0 && letter.timedCount >= 0 && letter.timeSum >= 0.0;
 }
 
 bool readList(const std::string& text, std::vector<double>& values) {
@@ -123,16 +128,26 @@
     if (field != "letters") return false;
     // Cleared first, so letters absent from the text end up zero.
     letters = LetterTable{};
+    bool seen[kLetterCount] = {};
     while (at < value.size()) {
         // Each entry needs a capital and a colon before its four numbers; the last number ends at
         // ';' or at the end of the value.
         if (at + 2 > value.size() || value[at] < 'A' || value[at] > 'Z' || value[at + 1] != ':') {
             return false;
         }
-        LetterStats& letter = letters[value[at] - 'A'];
+        const int index = value[at] - 'A';
+        // A second entry for a letter would silently replace the first.
+        if (seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+        LetterStats& letter = letters[index];
         at += 2;
         if (!readNumber(value, at, letter.expected, ':') || !readNumber(value, at, letter.mistyped, ':') ||
             !readNumber(value, at, letter.timedCount, ':') || !readNumber(value, at, letter.timeSum, ';')) {
+            return false;
+        }
+        if (!possibleSums(letter)) {
             return false;
         }
     }
